Which colour chooser targets live in the writer's state is decided by string comparisons on "HG", "KSAchse" and "KSRaster" inside ZielFarbeLesen and ZielFarbeSetzen, apart from the table of targets. A target entered without a kit field and without a matching comparison compiles, reads black and silently drops the colour the user picks. State the link between target and writer colour in one place that reading and setting both follow, and let the build fail when a target has no home for its colour. Reading should also stop casting away const. Results for today's targets and for unknown names stay as they are.

The chooser's targets sit in kZiele, where each entry pairs a name and a caption with a member pointer into KitFarben. That covers the kit's own colours, but three targets also touch VrmlZustand, and the table says nothing about this. "HG" has a null member pointer, and the knowledge that it means hintergrundFarbe is written once in ZielFarbeLesen and again in ZielFarbeSetzen. The links from "KSAchse" to achsenFarbe and from "KSRaster" to rasterFarbe exist only as two further comparisons at the end of ZielFarbeSetzen.

The weakness shows when somebody extends the table. Suppose a world colour is added as a target called "Nebel" with nullptr, following the "HG" entry. Under the present lines this compiles. ZielFarbeSetzen with "Nebel" and (10,20,30) matches none of the comparisons, FarbeVonZiel returns null, and the colour is lost. ZielFarbeLesen then returns a default RgbFarbe, which is (0,0,0). The chooser would offer a target that always appears black, with no hint of the reason. A misspelt name in one of the comparisons fails just as quietly.

The natural cure is to express the writer's side in the same form as the kit's side. I add a small table, kWeltZiele, that pairs a target name with a member pointer into VrmlZustand. It has three entries: "HG", "KSAchse" and "KSRaster". "HG" then has a null pointer in kZiele and a real one in kWeltZiele, while the other two have a field in both tables. Having a field in both tables is exactly what it means for a target to be kept in step.

The more obvious place for that pointer would be a fourth member of FarbZiel, so that one row says everything. I decide against it because FarbZiel is declared in the header, and FarbZiele hands its entries to other parts of the program. Widening that struct for a detail that only reading and setting need would push the writer's fields into a public type. A second table local to this source file keeps the interface as it is, and a compile-time check can cover the one risk of two tables, which is that they drift apart.

With two tables of the same shape, the lookup should exist once. EintragSuchen is a template over the entry type and the array length. It keeps the exact, case-sensitive comparison and returns the first match, so "punkt" still finds nothing although "Punkt" is a target. It is constexpr so that the check can use it too. The array length is a std::size_t, hence the additional include of cstddef. FarbZielSuchen becomes a call of this function on kZiele.

FeldVonZiel builds on that lookup and turns an entry into the address of the colour inside a given state object. The type of the state object is a template parameter, and this removes the const_cast in ZielFarbeLesen. Today that function casts a const KitFarben to a mutable one merely to reuse FarbeVonZiel. The cast is harmless, since the result is only read, but it switches off the compiler's protection at that point. When FeldVonZiel receives a const KitFarben, the member pointer access yields a const RgbFarbe by itself, so the pointer type is right without a cast. FarbeVonZiel passes a mutable KitFarben and still gets a mutable pointer.

In ZielFarbeLesen the order of the two lookups matters. "KSAchse" and "KSRaster" are now found in both tables, and today they are read from the kit, so the kit field has to be tried first. For "KSAchse" the function therefore returns ksAchse, even if achsenFarbe happened to differ at that moment. "HG" has no kit field, falls through to the second lookup and is converted with AlsRgb as before. An unknown name is found in neither table and still reads black.

ZielFarbeSetzen becomes two independent writes, one per table. Setting "KSAchse" to (10,20,30) today stores that colour in ksAchse and its double form in achsenFarbe. The new lines do the same through one hit in each table. Setting "HG" finds no kit field and writes only hintergrundFarbe, again through AlsFarbe. Setting "Punkt" writes only the kit field, because kWeltZiele has no such name, and an unknown name changes nothing.

TabellenPassen is what turns the silent failure into a loud one. It requires that an entry of kZiele with a null member pointer also stands in kWeltZiele, and that each name in kWeltZiele is a chooser target. The "Nebel" example from above now stops the build at the static_assert until it gets a field in one of the two structs. A typo such as "KSachse" in kWeltZiele stops it as well. I prefer this to a check at run time, because both tables are constant and a mistake in them is a programming error that no user should ever meet.

The callers need no adjustment, since signatures and results stay the same. The existing tests already expect 20 targets and a null FarbeVonZiel for "HG" only, and both still hold because kZiele itself is untouched. The comment at the top of the source does need new wording, as it explains the writer's side as special handling rather than as a second table.

A useful test would walk through FarbZiele, set each target to a distinctive colour such as (10,20,30) and expect ZielFarbeLesen to return it. It should also pin down that "KSAchse" and "KSRaster" change the matching writer colours, that "Punkt" leaves all three writer colours alone, and that "KSAchse" is read from the kit when the two sides are deliberately given different values. The failing build cannot be covered by an ordinary unit test, but the static_assert is evaluated each time this source is compiled.

@@ -2,12 +2,14 @@
  * Maps the colour chooser's target names to fields of KitFarben through member pointers, and
  * converts between the kit's whole-number colours and the writer's double colours. A lookup scans
  * the table by name, and FarbeVonZiel turns a hit into the field of the given KitFarben. The "HG"
- * target has no field and is routed to the VrmlZustand background instead. Setting "KSAchse" or
- * "KSRaster" writes both the kit field and the writer's colour, so the two stay in step.
+ * target has no kit field; a second table names the VrmlZustand field of each target whose colour
+ * the writer holds. "KSAchse" and "KSRaster" stand in both tables with a field, so setting either
+ * of them writes the kit field and the writer's colour, and the two stay in step.
  */
 #include "kit/kitfarben.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numbers/zahltext.h"
 
@@ -38,23 +40,59 @@
     {"HG", "Hintergrundfarbe wählen", nullptr},
 };
 
+// A target whose colour the writer holds, and the field of VrmlZustand that keeps it.
+struct WeltZiel {
+  std::string_view name;
+  Farbe VrmlZustand::*farbe;
+};
+
+constexpr WeltZiel kWeltZiele[] = {
+    {"HG", &VrmlZustand::hintergrundFarbe},
+    {"KSAchse", &VrmlZustand::achsenFarbe},
+    {"KSRaster", &VrmlZustand::rasterFarbe},
+};
+
+// The names are compared exactly and case-sensitively, so "punkt" finds nothing; the first match
+// wins.
+template <typename Ziel, std::size_t N>
+constexpr const Ziel* EintragSuchen(const Ziel (&tabelle)[N], std::string_view ziel) {
+  for (const Ziel& z : tabelle)
+    if (z.name == ziel) return &z;
+  return nullptr;
+}
+
+// The field that a table names for a target, or null when the table lacks the name or its entry
+// has no field. A const state gives a pointer to a const colour.
+template <typename Ziel, std::size_t N, typename Zustand>
+auto* FeldVonZiel(const Ziel (&tabelle)[N], Zustand& zustand, std::string_view ziel) {
+  const Ziel* z = EintragSuchen(tabelle, ziel);
+  return z && z->farbe ? &(zustand.*(z->farbe)) : nullptr;
+}
+
+// True when every chooser target has a field in the kit or in the writer's state, and every
+// writer colour belongs to a chooser target.
+constexpr bool TabellenPassen() {
+  for (const FarbZiel& z : kZiele)
+    if (!z.farbe && !EintragSuchen(kWeltZiele, z.name)) return false;
+  for (const WeltZiel& w : kWeltZiele)
+    if (!EintragSuchen(kZiele, w.name)) return false;
+  return true;
+}
+
+static_assert(TabellenPassen(), "colour target without a field, or writer colour without a target");
+
 }  // namespace
 
 std::span<const FarbZiel> FarbZiele() { return kZiele; }
 
 const FarbZiel* FarbZielSuchen(std::string_view ziel) {
-  // The names are compared exactly and case-sensitively, so "punkt" finds nothing; the first match
-  // wins.
-  for (const FarbZiel& z : kZiele)
-    if (z.name == ziel) return &z;
-  return nullptr;
+  return EintragSuchen(kZiele, ziel);
 }
 
 RgbFarbe* FarbeVonZiel(KitFarben& farben, std::string_view ziel) {
-  const FarbZiel* z = FarbZielSuchen(ziel);
   // A null result comes either from an unknown name or from the "HG" entry, whose member pointer
   // is null.
-  return z && z->farbe ? &(farben.*(z->farbe)) : nullptr;
+  return FeldVonZiel(kZiele, farben, ziel);
 }
 
 Farbe AlsFarbe(const RgbFarbe& f) { return {double(f.rot), double(f.gruen), double(f.blau)}; }
@@ -63,19 +101,17 @@
 }
 
 RgbFarbe ZielFarbeLesen(const KitFarben& farben, const VrmlZustand& vrml, std::string_view ziel) {
-  if (ziel == "HG") return AlsRgb(vrml.hintergrundFarbe);
-  // const_cast only reuses the lookup here, because the field it returns is only read.
-  if (const RgbFarbe* f = FarbeVonZiel(const_cast<KitFarben&>(farben), ziel)) return *f;
+  // The kit field comes first, so a target that stands in both tables reads the kit's colour.
+  if (const RgbFarbe* f = FeldVonZiel(kZiele, farben, ziel)) return *f;
+  if (const Farbe* f = FeldVonZiel(kWeltZiele, vrml, ziel)) return AlsRgb(*f);
   return {};
 }
 
 void ZielFarbeSetzen(KitFarben& farben, VrmlZustand& vrml, std::string_view ziel,
                      const RgbFarbe& farbe) {
-  if (ziel == "HG") vrml.hintergrundFarbe = AlsFarbe(farbe);
-  // For "HG" this does nothing, because its entry has no field.
-  if (RgbFarbe* f = FarbeVonZiel(farben, ziel)) *f = farbe;
-  if (ziel == "KSAchse") vrml.achsenFarbe = AlsFarbe(farbe);
-  if (ziel == "KSRaster") vrml.rasterFarbe = AlsFarbe(farbe);
+  // Both may apply: a target that stands in both tables with a field is written on both sides.
+  if (RgbFarbe* f = FeldVonZiel(kZiele, farben, ziel)) *f = farbe;
+  if (Farbe* f = FeldVonZiel(kWeltZiele, vrml, ziel)) *f = AlsFarbe(farbe);
 }
 
 bool WeisseSchrift(const RgbFarbe& farbe) {
